The login delay grows with each failed login, and the count behind it takes no account of how long ago those failures were. A password mistyped today can therefore cost the full 32 seconds because of slips made weeks earlier. After a long quiet time, a failed login should count as the first again.

HttpLoginFailed increments s_loginFailures up to 16 and derives the delay from it: 1000 ms for the first failure, doubling to 32000 ms from the sixth on. Nothing in that calculation looks at the clock, so a failure from last month weighs as much as one from a minute ago. A successful login probably clears the count through HttpLoginSucceeded, but occasional mistakes that no success follows still add up. The person who then mistypes once waits as if they had failed six times in a row.

I want the count to start over once enough quiet time has passed. s_loginNotBeforeMs already holds the moment the last delay ends, so I can measure the quiet time from there and need no second timestamp. Measuring from the end of the delay also means that the delay itself does not count as quiet time. The check belongs at the top of HttpLoginFailed, because the count only matters when the next failure arrives; a periodic reset would need another hook for the same result. I choose 15 minutes. That is about 28 delays of 32000 ms, so waiting for the count to lapse wins no extra attempts over simply continuing.

Suppose the sixth failure comes at 100000 ms, so its delay ends at 132000 ms. A further failure at 2000000 ms makes the count 7 today and sets the next login to 2032000 ms. With the new check, 2000000 is past 132000 + 900000 = 1032000, so the count becomes 1, the delay is 1000 ms and the next login is possible at 2001000 ms. A failure at 1031999 ms still counts as the seventh and gets 32000 ms.

If s_loginNotBeforeMs is 0 because no failure is pending, the check can only clear a count that should already be zero, so it is harmless. The console message keeps its text, but its number now restarts after a quiet time, which someone reading the console would notice. I read the clock once, so the check and the new delay use the same moment. A test should drive the clock to one millisecond before the limit and exactly to it, and should confirm that failures in quick succession still double the delay.

@@ -32,6 +32,9 @@
 constexpr char kCookieName[] = "DAXLSID";
 constexpr int kLoginDelayFirstMs = 1000;
 constexpr int kLoginDelayMaxMs = 32000;
+// Earlier login failures no longer count once this much time has passed
+// since the end of the last delay: 15 minutes, far longer than any delay.
+constexpr uint64_t kLoginForgetMs = 15 * 60 * 1000;
 
 // Written by the server thread; the console only clears the flag above.
 char s_sessionId[kHttpSessionHex + 1];
@@ -187,13 +190,18 @@
 uint64_t HttpLoginNotBeforeMs() { return s_loginNotBeforeMs.load(); }
 
 void HttpLoginFailed(HttpSocket* slot) {
+  uint64_t now = HttpNowMs();
+  // The quiet time runs from the end of the last delay, so the delay itself is no part of it.
+  // With no failure on record the stored time is 0 and the count is 0 already.
+  if (now >= s_loginNotBeforeMs.load() + kLoginForgetMs) s_loginFailures = 0;
   if (s_loginFailures < 16) s_loginFailures++;
-  // The delay doubles per failure: the first gives 1000 << 0 = 1000 ms, the third 4000 ms, the
-  // sixth and later 32000 ms. Capping the shift at 5 keeps it from overflowing.
+  // The delay doubles per counted failure: the first gives 1000 << 0 = 1000 ms, the third
+  // 4000 ms, the sixth and later 32000 ms. Capping the shift at 5 keeps it from overflowing.
+  // After a quiet time of kLoginForgetMs the next failure is the first again.
   int shift = s_loginFailures - 1 < 5 ? s_loginFailures - 1 : 5;
   int delay = kLoginDelayFirstMs << shift;
   if (delay > kLoginDelayMaxMs) delay = kLoginDelayMaxMs;
-  s_loginNotBeforeMs = HttpNowMs() + static_cast<uint64_t>(delay);
+  s_loginNotBeforeMs = now + static_cast<uint64_t>(delay);
   slot->qwHoldUntilMs = s_loginNotBeforeMs.load();
   mt_printf("Http login failed %d time(s), next login in %d ms\r\n", s_loginFailures, delay);
 }
